When the X server refuses one of the editor fixture's own requests, such as a capture of a window that is gone or a press of a button that does not exist, Xlib's default error handler ends the whole test process. The remaining tests never run, and nothing says which step went wrong. The comments on capturing and child counting promise an empty result that is never reached. Such a refusal should fail the running test, naming the attempted action and the X error, and let the run continue. X errors on other connections must be treated as before.

The fixture talks to the X server through Xlib, and most of its requests have no reply. If the server rejects one, Xlib calls the process's error handler as soon as it reads the error, which here is usually in the `XSync` that follows the request. Unless somebody has installed another handler, that is Xlib's default, which prints the error and exits. For a gtest binary this is the worst outcome: the current test gets no result, the later ones never run, and the output does not connect the error with the helper that caused it.

The present comments assume something milder. `Capture` says that a failed `XGetImage` gives an empty picture of width 0, and `ChildCount` says that `n` stays 0 if the query fails. Both describe what the code would do if the Xlib call came back with a failure. With the default handler it does not come back, because the process has already exited, so neither fallback is reachable for a real X error.

`Button(0, true)` is a concrete case. The present code passes button 0 to `XTestFakeButtonEvent`, and `XSync` then collects a BadValue, since X numbers its buttons from 1. The default handler exits inside that `XSync`, and `Idle(20)` is never reached. With the new code the same call records the error, adds a test failure that starts with "pressing button 0: BadValue", and goes on to `Idle(20)`. The request itself probably appears by its numbers, because Xlib's error database names core requests and not those of XTEST under a plain major code.

The second case is `Capture` on a window that has been destroyed. Today the process ends in `WindowSize`, at `XGetWindowAttributes`. In the new code `WindowSize` reports "reading a window's size" with a BadWindow or BadDrawable error, and the zero-initialised attributes give 0 by 0. `Capture` sees the zero size and returns the empty picture without asking for an image. A window that still exists but is not viewable passes `WindowSize`, fails in `XGetImage` with BadMatch, and is reported under "capturing a window".

I considered returning the documented fallback values silently and decided against it. Two empty pictures have the same size and no pixels, so comparing them finds no differences, and a check for equality would pass on nothing. Likewise a test that expects `ChildCount()` to be 0 would be satisfied by a query that failed. The fallback values are fine as something to return, but the refusal itself has to fail the test.

The handler is a process-wide setting, and that shapes the design. The editor under test runs in the same process with an X connection of its own, so a handler installed for the length of a test would also receive the editor's errors. It could hide a real editor fault, or undo a handler that the editor installs for itself. `XErrorTrap` therefore stands only while the fixture's own requests run, and `OnError` passes an error from any other connection to the handler that was there before.

For the same reason `RunRequests` takes the requests as a callable and does not leave a trap object in each helper. `MovePointer`, `Button` and `Key` all finish with `Idle(20)`, which runs editor code. A trap declared at the top of those functions would still be active during the idle call. With the callable, the old handler is back before `Idle` starts, and no helper has to remember to close a scope.

Timing needs care because requests are buffered. The constructor calls `XSync` before it installs its handler, so an error from an earlier request still goes to the handler that applied to that request. `Error` calls `XSync` again before looking at the result, so everything the callable sent has been answered. That second round trip replaces the `XSync` calls that stood after the requests, and the helpers keep their guarantee that the server has handled the request when they go on.

Only the first error is kept. One bad window can draw more than one error from a single Xlib call, and the later ones add nothing to the diagnosis. The text is put together in `Error` and not in the handler, because a handler has to avoid calls that talk to the server and is best kept to copying the event. `XErrorEvent` carries an error code, and 0 is `Success`, so a zero-initialised event serves as "nothing caught" without an extra flag.

`SetUp` needs more than a nonfatal failure. If the parent window cannot be made, the test's body has nothing to open the editor in, and `delegate` has not been created yet. `RunRequests` reports the X error, and `FAIL()` then makes the failure fatal, so gtest does not run the body. `parent` goes back to 0 first, because `XCreateSimpleWindow` returns an id even when the server later refuses the request, and `DestroyParent` would otherwise try to destroy a window that does not exist.

`ChildCount` has one special case. `DestroyParent` sets `parent` to 0, and asking the server for the children of window 0 is a BadWindow. Tests do take the host's window away before closing the editor, so a count afterwards is a reasonable question with an obvious answer. It returns 0 without a query. A nonzero `parent` that the server does not know is a real fault, and that one is reported.

`DestroyParent` loses its separate `XSync`, since `RunRequests` already waits for the server when there is a window to destroy, and there is nothing to wait for otherwise. In `Key`, a keysym that no key carries translates to key code 0, which lies below the smallest code X allows. That used to be another way to end the process. It now fails the test with the key's name in the message, which is usually enough to spot a misspelt or unavailable key.

No signature changes, and a request that the server accepts gives the same result as before, at the price of one more round trip, or two where no `XSync` followed the request before. What a caller can notice is that a refused request becomes a failure in the running test, after which the helper returns. Since gtest's nonfatal failures do not stop the body, a test may report further failures after the first, and the first one is the one to read.

Tests for this should wrap `Button(0, true)` in gtest's `EXPECT_NONFATAL_FAILURE` and look for "pressing button 0", then click normally to show that the connection still works. A capture of a destroyed window should fail in the same way and give a picture of width 0, and `ChildCount()` after `DestroyParent()` should be 0 with no failure at all. It would also be worth provoking an error on a second connection outside the helpers, with a handler of the test's own in place, to confirm that the handler is still installed after a helper has run.

@@ -4,7 +4,8 @@
  * other helper needs that connection. Open and Close drive the delegate's editor window, and Idle
  * pumps the editor's idle call and the server's events; the XTEST input helpers and Capture both
  * go through it. Pictures are tightly packed RGBA, compared channel by channel or read and written
- * as PNG with stb.
+ * as PNG with stb. A request of the fixture's own that the X server refuses fails the running test
+ * and does not end the process.
  */
 #include "X11EditorFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #define STB_IMAGE_STATIC
@@ -27,6 +29,89 @@
 namespace x11test {
 
 using iplug::igraphics::IGraphicsX11;
+
+namespace {
+
+// While a trap lives, an X error on its connection is kept; Xlib's default handler would end the
+// process. The handler is one for the whole process, and the editor under test has a connection of
+// its own there, so errors of other connections go on to the handler that the trap found. Traps do
+// not nest.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(Display* connection)
+    : mConnection(connection)
+  {
+    // Errors of earlier requests still belong to the handler that was in place for them.
+    XSync(mConnection, False);
+    sActive = this;
+    mOuterHandler = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+
+  ~XErrorTrap()
+  {
+    XSetErrorHandler(mOuterHandler);
+    sActive = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; the first error as text, or an empty
+  // string when there was none.
+  std::string Error()
+  {
+    XSync(mConnection, False);
+    if (mFirst.error_code == Success)
+      return {};
+    constexpr int kTextSize = 256;
+    char reason[kTextSize] = "";
+    XGetErrorText(mConnection, mFirst.error_code, reason, kTextSize);
+    // Xlib's database names the core requests by their number (73 is X_GetImage); a request of an
+    // extension is shown by its numbers.
+    const std::string number = std::to_string(mFirst.request_code);
+    const std::string fallback = "request " + number + "." + std::to_string(mFirst.minor_code);
+    char request[kTextSize] = "";
+    XGetErrorDatabaseText(mConnection, "XRequest", number.c_str(), fallback.c_str(), request, kTextSize);
+    std::ostringstream text;
+    text << reason << " from " << request << ", value 0x" << std::hex << mFirst.resourceid;
+    return text.str();
+  }
+
+private:
+  // Must not send requests, so it only copies the event.
+  static int OnError(Display* connection, XErrorEvent* error)
+  {
+    if (connection != sActive->mConnection)
+      return sActive->mOuterHandler(connection, error);
+    // Later errors mostly follow from the first.
+    if (sActive->mFirst.error_code == Success)
+      sActive->mFirst = *error;
+    return 0;
+  }
+
+  static inline XErrorTrap* sActive = nullptr;
+  Display* mConnection;
+  XErrorHandler mOuterHandler = nullptr;
+  XErrorEvent mFirst{};
+};
+
+// Runs requests on the fixture's connection and waits until the server has handled them. When it
+// refuses one, the running test fails with the action and the X error, and the result is false.
+// Idle stays outside the callable: no trap may stand while the editor's code runs.
+template <typename Requests>
+bool RunRequests(Display* connection, const std::string& action, Requests requests)
+{
+  XErrorTrap trap(connection);
+  requests();
+  const std::string error = trap.Error();
+  if (error.empty())
+    return true;
+  ADD_FAILURE() << action << ": " << error;
+  return false;
+}
+
+} // namespace
 
 CorvaneTestDelegate::CorvaneTestDelegate() : RecordingEditorDelegate(kNumParams)
 {
@@ -51,15 +136,23 @@
     GTEST_SKIP() << "no X display (these tests run under the Xvfb that their runner starts)";
   // Resets the density a previous test may have left on the root window.
   SetDpi(96);
-  const int screen = DefaultScreen(display);
-  // 2400x600 holds the face even at 192 dpi (2172x428), and its origin at 0,0 lets MovePointer use
-  // root coordinates.
-  parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 2400, 600, 0, 0,
-                               BlackPixel(display, screen));
-  // KeyPressMask is what lets Idle see the keys the editor passes on to the host's window.
-  XSelectInput(display, parent, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-  XMapWindow(display, parent);
-  XSync(display, False);
+  const bool made = RunRequests(display, "making the parent window", [&] {
+    const int screen = DefaultScreen(display);
+    // 2400x600 holds the face even at 192 dpi (2172x428), and its origin at 0,0 lets MovePointer
+    // use root coordinates.
+    parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 2400, 600, 0, 0,
+                                 BlackPixel(display, screen));
+    // KeyPressMask is what lets Idle see the keys the editor passes on to the host's window.
+    XSelectInput(display, parent, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XMapWindow(display, parent);
+  });
+  if (!made)
+  {
+    // Xlib hands out an id even for a window that the server refuses; TearDown must not use it.
+    parent = 0;
+    // Fatal, so that the test's body does not run without a parent and a delegate.
+    FAIL() << "no parent window to open the editor in";
+  }
   delegate = std::make_unique<CorvaneTestDelegate>();
 }
 
@@ -80,10 +173,11 @@
   // PropModeReplace swaps the whole resource string, so only the Xft.dpi line remains, e.g.
   // "Xft.dpi:\t144\n".
   const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
-                  static_cast<int>(resources.size()));
-  XSync(display, False);
+  RunRequests(display, "publishing " + std::to_string(dpi) + " dpi", [&] {
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
+  });
 }
 
 Window X11EditorFixture::Open()
@@ -128,15 +222,15 @@
 void X11EditorFixture::MovePointer(int x, int y)
 {
   // The parent sits at the root's origin and the editor at the parent's.
-  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-  XSync(display, False);
+  RunRequests(display, "moving the pointer to " + std::to_string(x) + "," + std::to_string(y),
+              [&] { XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime); });
   Idle(20);
 }
 
 void X11EditorFixture::Button(unsigned int button, bool press)
 {
-  XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
-  XSync(display, False);
+  RunRequests(display, (press ? "pressing button " : "releasing button ") + std::to_string(button),
+              [&] { XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime); });
   Idle(20);
 }
 
@@ -161,8 +255,9 @@
 void X11EditorFixture::Key(const char* keysymName, bool press)
 {
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
-  XSync(display, False);
+  // A keysym that no key carries has code 0, which the server refuses.
+  RunRequests(display, std::string(press ? "pressing key " : "releasing key ") + keysymName,
+              [&] { XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime); });
   Idle(20);
 }
 
@@ -174,7 +269,8 @@
 void X11EditorFixture::WindowSize(Window window, int& width, int& height)
 {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  // For a window that is gone the attributes stay zero, and so does the size.
+  RunRequests(display, "reading a window's size", [&] { XGetWindowAttributes(display, window, &attributes); });
   width = attributes.width;
   height = attributes.height;
 }
@@ -184,9 +280,15 @@
   Picture picture;
   int w = 0, h = 0;
   WindowSize(window, w, h);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  // A failed XGetImage gives an empty picture of width 0, which CountDifferentPixels then reports
-  // as -1.
+  // No X window has a side of 0: WindowSize has failed the test already.
+  if (w == 0 || h == 0)
+    return picture;
+  XImage* image = nullptr;
+  RunRequests(display, "capturing a window", [&] {
+    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  });
+  // A refused XGetImage (the window is not viewable, say) has failed the test; the picture stays
+  // empty with width 0, which CountDifferentPixels reports as -1 against a real one.
   if (!image)
     return picture;
   picture.width = w;
@@ -212,18 +314,21 @@
 void X11EditorFixture::DestroyParent()
 {
   if (parent)
-    XDestroyWindow(display, parent);
+    RunRequests(display, "destroying the parent window", [&] { XDestroyWindow(display, parent); });
   parent = 0;
-  XSync(display, False);
 }
 
 int X11EditorFixture::ChildCount()
 {
+  // After DestroyParent there is no window to ask about, and nothing is left inside it.
+  if (!parent)
+    return 0;
   Window root = 0, parentOfParent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  // If the query fails, n stays 0 and the parent counts as empty.
-  XQueryTree(display, parent, &root, &parentOfParent, &children, &n);
+  // A refused query fails the test; n then stays 0.
+  RunRequests(display, "counting the parent's children",
+              [&] { XQueryTree(display, parent, &root, &parentOfParent, &children, &n); });
   if (children)
     XFree(children);
   return static_cast<int>(n);
